The stop tests check how long a stop takes in only some of their cases. The case that stops the module during a slow scan checks the result and that no thread is terminated, but a stop that took far too long would still pass. No case in this file stops the module while a pass waits for the answer to an apply. Please cover that wait for an answer that would be link up, link down or none at all, and hold the slow-scan stop to the existing five-second limit. A late answer must not cause a profile to be recorded.

The adapter-lock test and StuckMonitorTest both measure the stop. They store World().Now() in t0, call Stop(), expect 1, and then expect the clock to be below t0 + 5000. The slow-scan test calls Stop() and expects 1 and zero terminations, but it never reads the clock. A stop that became slow without terminating a thread would therefore go unnoticed there.

The numbers make this concrete. In the slow-scan test the world runs for kFirstPassMs + 100, which is 2100 ms, and by then the pass is inside the scan call. The planned delay is 3000 ms, so the scan has about 2900 ms left when the stop begins. If VE7Stop took 6000 ms and still returned 1 with no termination, the present lines would pass. With the limit applied, the same run fails and reports "VE7Stop gave 1 after 6000 ms".

The second gap is the wait for an apply's answer. A stuck scan is an outside call that the module cannot interrupt, whereas the apply wait is the module's own wait, so it is the one that a stop really should cut short. These stop cases hold the worker inside WifiGetScanList or hold a monitor inside a slow suite call, and neither situation exercises the apply wait. I want a case that starts the stop when Home has been applied and its answer is still pending.

For the time check I prefer one helper in LocksTest to a third copy of the t0 arithmetic. StopsInTime reads the clock, calls Stop(), and succeeds only when the result is 1 and the elapsed time is below kStopLimitMs. The comparison stays strict: a stop of 4999 ms passes and one of 5000 ms fails, exactly as with t0 + 5000. The two tests that already measure the stop can use the helper without becoming looser, and the slow-scan test gains the same limit.

The helper returns an AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the test that called it, and the message carries both the result and the duration. A helper with its own EXPECT lines would report the same helper line for every caller. Folding the result and the time into one check loses nothing, because either one being wrong makes the helper fail and both values are printed.

The new case needs an answer that is certainly still pending for the whole stop. The world runs for kFirstPassMs + 500, so the stop begins about 500 ms into the apply wait. A stop within the limit is over before 5500 ms of that wait. I set the answer delay to 8000 ms, which leaves a clear margin, so an arriving link event cannot be what ended the wait. The test first asserts that AppliedNames() is exactly Home, so it cannot pass by stopping before the apply.

Three outcomes are worth separate parameters. LinkUp would normally make the profile the last one, LinkDown would normally end the attempt as a failure, and Nothing leaves the request unanswered for good. The stop should look the same in all three, since no answer has arrived when it begins. A parameter struct with a name and a PrintTo function follows the pattern of StuckMonitor, and the generated test names say which answer was pending.

After the stop, the test expects zero terminations. It then lets another 8000 ms pass, which takes the clock beyond the moment when the answer is due. Only then does it check that AppliedNames() still holds just Home and that LastProfilesSet() is empty. Checking after the delay covers two faults at once: a stopping worker that goes on to the next profile, and a late link up that still reaches the module and gets recorded. With LinkUp, an unwanted record would show up as Home in LastProfilesSet().

I considered restarting the module at the end of the new case, as the slow-scan test does. By then, however, a late link up may have left the adapter connected while the other two outcomes leave it unconnected, so the expected second run would differ by parameter. The slow-scan and adapter-lock tests already cover a restart that connects, so I leave it out and keep the new case about the interrupted wait.

The expectations rest on the worker noticing the stop while it waits for the link. The module code that does this is probably a wait that includes the stop event, and that is still to be confirmed by running the new cases. If the worker did not notice the stop, it would most likely be terminated as the stuck monitors are, and the zero-terminations check would expose that even if the stop stayed under 5000 ms. No module behaviour changes; the checks only become stricter.

@@ -18,6 +18,18 @@
 
 class LocksTest : public AutoApplyTest {
  protected:
+  // No stop of a module whose main thread still answers may take this long.
+  static constexpr sim::Ms kStopLimitMs = 5000;
+
+  // Stops the module; holds when VE7Stop gives 1 in less than kStopLimitMs.
+  ::testing::AssertionResult StopsInTime() {
+    const sim::Ms before = World().Now();
+    const std::int32_t result = Stop();
+    const sim::Ms took = World().Now() - before;
+    if (result == 1 && took < kStopLimitMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "VE7Stop gave " << result << " after " << took << " ms";
+  }
+
   // Workers whose end a shut-down could not tell, so that it kept their objects.
   static std::size_t KeptWorkers() {
     std::size_t kept = 0;
@@ -103,7 +115,7 @@
   World().InjectFault("WifiGetScanList", SlowOnce(3000));
   World().RunFor(kFirstPassMs + 100);  // the pass is inside the scan call
   ASSERT_EQ(PassSignals(1030), 1u);
-  EXPECT_EQ(Stop(), 1);
+  EXPECT_TRUE(StopsInTime());
   EXPECT_EQ(Terminations(), 0);
   // Back from the scan, the stopping worker applied nothing.
   EXPECT_TRUE(AppliedNames().empty());
@@ -122,9 +134,7 @@
   ASSERT_EQ(Run(), 1);
   World().InjectFault("WifiGetScanList", SlowOnce(20000));
   World().RunFor(kFirstPassMs + 100);
-  const sim::Ms t0 = World().Now();
-  EXPECT_EQ(Stop(), 1);
-  EXPECT_LT(World().Now(), t0 + 5000);
+  EXPECT_TRUE(StopsInTime());
   EXPECT_EQ(Terminations(), 0);
 
   // The new worker's first pass waits for the lock until the old call returns, then connects.
@@ -135,6 +145,39 @@
   EXPECT_EQ(Stop(), 1);
   EXPECT_EQ(Terminations(), 0);
 }
+
+// The answer to an apply that is still to come when the stop ends the wait for it.
+struct PendingAnswer {
+  const char* name;
+  sim::ApplyOutcome outcome;
+};
+
+void PrintTo(const PendingAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+class StopDuringApplyWaitTest : public LocksTest, public ::testing::WithParamInterface<PendingAnswer> {};
+
+TEST_P(StopDuringApplyWaitTest, TheStopEndsTheWaitAndALateAnswerRecordsNothing) {
+  constexpr sim::Ms kAnswerMs = 8000;  // later than any stop in time
+  HomeAndCafe();
+  Answer("Home", GetParam().outcome, kAnswerMs);
+  ASSERT_EQ(Run(), 1);
+  World().RunFor(kFirstPassMs + 500);  // the pass waits for the answer
+  ASSERT_EQ(AppliedNames(), std::vector<std::string>{"Home"});
+  EXPECT_TRUE(StopsInTime());
+  EXPECT_EQ(Terminations(), 0);
+
+  // Past the time of the answer: no other profile was tried and none was recorded.
+  World().RunFor(kAnswerMs);
+  EXPECT_EQ(AppliedNames(), std::vector<std::string>{"Home"});
+  EXPECT_TRUE(LastProfilesSet().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StopDuringApplyWaitTest,
+    ::testing::Values(PendingAnswer{"LinkUp", sim::ApplyOutcome::LinkUp},
+                      PendingAnswer{"LinkDown", sim::ApplyOutcome::LinkDown},
+                      PendingAnswer{"Nothing", sim::ApplyOutcome::Nothing}),
+    [](const ::testing::TestParamInfo<PendingAnswer>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(LocksTest, AMainThreadTerminatedUnderTheAdapterLockLeavesAClearTraceAndNothingHangs) {
   // The point of the test: the lock holder is terminated, and the unload deletes the lost lock.
@@ -184,9 +227,7 @@
   World().InjectFault(GetParam().slowCall, Delay(600000));
   ASSERT_TRUE(World().SetNamedEvent(GetParam().wakeEvent));
   World().RunFor(100);  // the monitor is inside the call
-  const sim::Ms t0 = World().Now();
-  EXPECT_EQ(Stop(), 1);
-  EXPECT_LT(World().Now(), t0 + 5000);
+  EXPECT_TRUE(StopsInTime());
   EXPECT_EQ(Terminations(), 1);
   for (const std::string& event : GetParam().itsEvents) EXPECT_FALSE(World().NamedObjectExists(event)) << event;
   World().ClearFaults();
